When WeChat, Weibo or QQ refuses to start a sign-in from the full login chooser, the button simply appears dead: no message is shown, and the chooser still counts as waiting for an answer. A QQ sign-in that starts and then fails is just as silent. Show a short message in the chooser saying which sign-in failed and that it can be tried again, and stop waiting when a request is refused. Cancelling in QQ should stay silent. The message should go away once the person makes another choice in the chooser.

The three outside presses share one shape: set `sdkType`, call `OutsideSignIn::await`, then hand the request to the client library. Each library call returns a bool, and each press drops it. `sendAuthRequest` returns false when the request cannot be handed to the WeChat or Weibo app, for example before the app is registered, and `authorize` returns false when the QQ request could not be started. Someone who presses the button in that situation sees nothing happen and has no reason to try another way in.

The second silent case is `tencentDidNotLogin`. It receives a `cancelled` flag, leaves that parameter unnamed and only calls `takeAnswer`. A cancelled sign-in and a failed one are therefore treated alike, although they mean different things to the person. Someone who cancelled knows why they are back on the chooser, while someone whose sign-in failed does not. The flag already carries the distinction I need, so only a failure should produce a message.

A refusal also leaves the wait registered, because `await` runs before the request goes out. I want to keep that order, since the request should not leave before somebody is registered for its answer. Once the library has said no, though, no answer is due, and the wait should end. `tencentDidNotLogin` already ends a wait with `takeAnswer`, so I use the same call for refusals. For WeChat it has to receive the same `state` that went to `await`, because the answer is only taken when the states match. Weibo and QQ register without a state, so the default empty one fits.

For the message I prefer a line of text on the chooser to an alert. An alert takes every touch until it is dismissed, which is heavy for telling someone to try again or choose another button. A `Label` takes no touches by default, so the new line cannot block anything around it. The captions end at y 265 and the divider is at 300, so a 20-point line at y 272 ends at 292 and fits between them without moving any existing control.

The label is created only when there is something to say. An empty label placed there from the start would put an extra view into the tree of a chooser where nothing has gone wrong. Creating it on demand means I need a way to find it again, and a tag on the view is enough for that. A new member would need a change to the class declaration, which is more than one transient label deserves. `hideFailure` walks the direct subviews and removes those with the tag, over a copy of the list because removal changes the original.

Both helpers take the result of `viewIfLoaded()` and do nothing when it is null. Calling `view()` instead would load the screen as a side effect of a press method, which matters if a press is called in code on a controller whose view has not been built. In that case a refusal still ends the wait and simply has nowhere to show its text.

The message must not outlive the attempt it describes. Each outside press removes the old one just before sending its request, and `pressLoginPhone` removes it before moving to the form, so it is gone when the person comes back. The own-account button is different, because its action belongs to `SLLoginChooser`. I leave that action alone and give the button a second target that clears the message. A button runs its actions in the order they were added, and this one captures only the weak pointer, so it does not keep the controller alive.

Take a WeChat press where `sendAuthRequest` returns false. Under the present lines `sdkType` is `kWeChatLogin`, the wait with its fresh state stays registered, and the screen looks the same as before the press. Under the new lines `sdkType` is still `kWeChatLogin`, the wait is over, and the chooser shows "微信登录失败，请稍后重试". If the call returns true, no message appears and the wait stands as it does today.

Now take QQ after a request that did start. With `tencentDidNotLogin(false)` the present code takes the answer and shows nothing, whereas the new code takes it and shows "QQ登录失败，请稍后重试". With `tencentDidNotLogin(true)` both take the answer and show nothing.

A late QQ failure needs some care. If the person has meanwhile pressed WeChat, the running flow has changed and `takeAnswer` for `kQQLogin` returns false. A QQ message at that point would be about something already abandoned, so I show it only when the answer was really awaited. The same check prevents a second message should a client both return false from `authorize` and report the failure to its delegate afterwards. The answer has to be taken before the flag is looked at, otherwise a cancelled sign-in would keep its wait.

I use one wording for a refused request and for a failed QQ sign-in. Saying that the other app could not be opened would be wrong for QQ, because `authorize` is called with the browser allowed and a failure can come after the app has opened. Naming the sign-in and suggesting another try is true in both cases. The bool gives no reason, so the text does not pretend to know one.

Tests should install clients that return false for each of the three services, press each button, and check that the matching text appears and that `awaitedSignIn` no longer names that flow. For QQ, they should check that `tencentDidNotLogin(false)` shows the text once, that `true` shows none, and that a failure arriving after another choice shows none. Two refusals in a row should leave a single message, and the phone and own-account buttons should both clear it. A press that is accepted should leave the chooser's subviews as they were.

@@ -4,7 +4,9 @@
  * outside press first records its kind in the shared SLThirdSDKModel and registers with
  * OutsideSignIn, and only then calls the outside library. QQ answers through the QqLoginDelegate
  * methods here. They claim the awaited answer with takeAnswer, post the openId, and pass the
- * service reply on to OutsideSignIn::handleReply.
+ * service reply on to OutsideSignIn::handleReply. A request that its library refuses, and a QQ
+ * sign-in that fails without being cancelled, put a line of text under the captions; the next
+ * choice takes it away.
  */
 #include "app/ui/login/SLLoginViewController.h"
 
@@ -22,6 +24,38 @@
 #include "sdk/OutsideServices.h"
 
 namespace selvaro {
+
+namespace {
+
+// Marks the failure message among the chooser's subviews, so that it can be found again.
+constexpr int kFailureTag = 7301;
+
+// Takes the failure message of an earlier attempt off the chooser, if there is one. A view that is
+// not loaded (null) shows none.
+void hideFailure(const std::shared_ptr<View>& view) {
+  if (!view) return;
+  // A copy of the list, because removing a subview changes the view's own.
+  const std::vector<std::shared_ptr<View>> subviews = view->subviews();
+  for (const auto& subview : subviews) {
+    if (subview->tag() == kFailureTag) subview->removeFromSuperview();
+  }
+}
+
+// Says on the chooser that the named sign-in failed, in place of any earlier message.
+void showFailure(const std::shared_ptr<View>& view, const std::string& signIn) {
+  if (!view) return;
+  hideFailure(view);
+  auto message = std::make_shared<Label>(signIn + "失败，请稍后重试");
+  message->setTag(kFailureTag);
+  // Between the captions, which end at y 265, and the divider at 300.
+  message->setFrame({0, 272, Window::screenBounds().width, 20});
+  message->setTextColor("#FFFFFF");
+  message->setFontSize(14);
+  message->setTextAlignment(TextAlignment::Center);
+  view->addSubview(message);
+}
+
+}  // namespace
 
 // A function-local static: the list is built once, on the first call, and every caller gets a
 // reference to that same list.
@@ -104,6 +138,10 @@
   auto account = wideButton("青枞账号登录", 390);
   // Own-account sign-in is handled by the base chooser, so the target is taken as SLLoginChooser.
   account->addTarget(selfAs<SLLoginChooser>(), &SLLoginChooser::pressLoginSelvaro);
+  // The base knows nothing of the failure message, so the button clears it with an action of its own.
+  account->addTarget(weak, [weak] {
+    if (auto self = weak.lock()) hideFailure(self->viewIfLoaded());
+  });
   view.addSubview(account);
 }
 
@@ -115,14 +153,24 @@
   // this same state.
   OutsideSignIn::await(SLThirdSDKModel::kWeChatLogin, weak_from_this(), state);
   WeChatAuthRequest request{kWeChatScope, state, Settings::shared().get("wechat_app_id")};
-  OutsideServices::shared().wechat()->sendAuthRequest(request);
+  hideFailure(viewIfLoaded());
+  if (!OutsideServices::shared().wechat()->sendAuthRequest(request)) {
+    // A refused request gets no answer, so the wait for it ends here.
+    OutsideSignIn::takeAnswer(SLThirdSDKModel::kWeChatLogin, state);
+    showFailure(viewIfLoaded(), "微信登录");
+  }
 }
 
 void SLLoginViewController::pressSina() {
   SLThirdSDKModel::sharedInstance().sdkType = SLThirdSDKModel::kWeiboLogin;
   // Weibo is awaited without a state of its own.
   OutsideSignIn::await(SLThirdSDKModel::kWeiboLogin, weak_from_this());
-  OutsideServices::shared().weibo()->sendAuthRequest(Settings::shared().get("weibo_redirect_uri"), "all");
+  hideFailure(viewIfLoaded());
+  if (!OutsideServices::shared().weibo()->sendAuthRequest(Settings::shared().get("weibo_redirect_uri"), "all")) {
+    // As for WeChat: no answer will come.
+    OutsideSignIn::takeAnswer(SLThirdSDKModel::kWeiboLogin);
+    showFailure(viewIfLoaded(), "微博登录");
+  }
 }
 
 void SLLoginViewController::pressQQ() {
@@ -131,10 +179,17 @@
   // The client is kept in tencentLogin_ so it stays alive while the authorisation runs; a new
   // press replaces it.
   tencentLogin_ = OutsideServices::shared().qq();
-  tencentLogin_->authorize(Settings::shared().get("qq_app_id"), qqPermissions(), true, selfAs<QqLoginDelegate>());
+  hideFailure(viewIfLoaded());
+  if (!tencentLogin_->authorize(Settings::shared().get("qq_app_id"), qqPermissions(), true,
+                                selfAs<QqLoginDelegate>())) {
+    // As for WeChat: no answer will come.
+    OutsideSignIn::takeAnswer(SLThirdSDKModel::kQQLogin);
+    showFailure(viewIfLoaded(), "QQ登录");
+  }
 }
 
 void SLLoginViewController::pressLoginPhone() {
+  hideFailure(viewIfLoaded());
   SLThirdSDKModel::sharedInstance().sdkType = SLThirdSDKModel::kMobileLogin;
   changetoLogin();
 }
@@ -149,10 +204,12 @@
   loginService_ = OutsideSignIn::post("qq", authorization.openId, selfAs<BaseServiceDelegate>());
 }
 
-void SLLoginViewController::tencentDidNotLogin(bool /*cancelled*/) {
+void SLLoginViewController::tencentDidNotLogin(bool cancelled) {
   // A failed or cancelled QQ sign-in still takes the awaited answer, so nothing is left waiting
   // for QQ.
-  OutsideSignIn::takeAnswer(SLThirdSDKModel::kQQLogin);
+  bool awaited = OutsideSignIn::takeAnswer(SLThirdSDKModel::kQQLogin);
+  // Who cancelled knows why; a failure nobody waits for any more is not worth a message.
+  if (awaited && !cancelled) showFailure(viewIfLoaded(), "QQ登录");
 }
 
 void SLLoginViewController::onResponseSuccessLoginSDK(const ServiceResult& result) {
